When U+0E48 or U+0E4B fuses with the ascender of a consonant in U+0E1A..U+0E1F, the shape rules drop the mark and read the ascender letter, but only for a consonant and tone mark alone. With U+0E38 or U+0E39 below the consonant, the false tone mark stays in the text. Please give these three-code clusters the same correction when the glyph is one body reaching the top row plus one separate piece below, and the corrected consonant and vowel form a class. Clusters whose tone mark stands apart must not take this correction, and two-code results must stay as they are.

The two-code driver already knows this misreading. When the whole glyph is one piece, the consonant lies in U+0E1A..U+0E1F and the second code is U+0E48 or U+0E4B, it replaces the consonant with `ascenderLetter(c0)` and sets `length` to 1. The reasoning behind it is sound: a tone mark that exists as ink of its own should be a piece of its own, so a single piece means that the classifier took the ascender for a mark.

The three-code driver has the same problem as soon as a vowel hangs below the consonant. The vowel is a separate piece, so the piece count is 2 rather than 1, and the third code is the tone mark. The function passes its `set.count() < 2` check and starts from all three codes with `length` 3. The later rules there probably correct the consonant or an upper mark, but I see no reason to expect them to drop a tone mark over U+0E38 or U+0E39; that still has to be checked against the rest of the function.

Take the codes U+0E1A U+0E38 U+0E48 on a glyph 50 rows high, with a body in rows 0 to 36 and the vowel in rows 40 to 49. Today the count is 2 and the driver carries on with the three codes, so at best the consonant changes and U+0E48 stays. With the new check, `ascenderLetter` gives U+0E1B, and the driver looks up the class of U+0E1B U+0E38 and returns it. For U+0E1E U+0E39 U+0E4B on the same layout, the lookup is for U+0E1F U+0E39.

The piece layout has to be strict, because real words carry a tone mark over such a cluster. I ask for exactly two pieces, none in the upper zone, one in the lower zone, and a middle piece whose `top` is 0. A mark that stands apart and is labelled normally makes a third piece, so the count alone rules it out. The top-row condition covers a mark so small that it is probably discarded as a speck before the pieces are counted: its ink still belongs to the glyph's box, so the body starts below row 0. If the body of the first example started at row 6 under such a mark, the new check would decline.

I put that test in `PieceSet`, next to the zone accessors, since it is purely a statement about the pieces. The pair of consonant and tone mark becomes one shared predicate, `readsAsAscender`, used by both drivers. Its comparisons are the ones the two-code condition makes now, so that branch accepts the same codes as before. I do not add the top-row condition to the two-code branch, because that would change results nobody asks to change.

An alternative is to let `DecideAscenderVariant` judge whether the right stroke really rises. I prefer `ascenderLetter`, because the two-code branch already decides this way and the same letter should not be read differently just because a vowel sits below it. The cost is also the same: a genuine U+0E48 that touches the consonant is read as an ascender. On a single piece the two shapes are hard to tell apart anyway.

The check runs before the other three-code rules, but it returns only when the lookup finds a class. If the two remaining codes form no class, the driver continues with the three codes exactly as it does now. I pass the flag-filtered `consonant` and `tone`, so a caller that clears either flag passes 0 and `readsAsAscender` refuses it. `RunThaiShapeRules` takes any non-negative class as the new best class, so it needs no change.

Tests should pin down the first example giving the class of U+0E1B U+0E38, and one case with U+0E39 and U+0E4B. They should also cover the same cluster with a detached tone mark, and a body that starts below the top row, where the new correction must not apply. A two-code case with a single piece should keep its present result.

@@ -24,6 +24,10 @@
 
 bool isUpperVowel(std::uint16_t code) {
     return code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E37) || code == 0x0E4D;
+}
+
+bool isLowerVowel(std::uint16_t code) {
+    return code == 0x0E38 || code == 0x0E39;
 }
 
 bool isConfusableConsonant(std::uint16_t code) {
@@ -113,6 +117,11 @@
     int lowerCount() const { return lowerCount_; }
     const GlyphPiece* upper(int i) const { return upper_[i]; }
     const GlyphPiece* middle() const { return middle_; }
+    // Whether the glyph is one body over one lower piece. The body reaches the top row, so that no mark
+    // stands apart above it, not even one dropped as a speck.
+    bool isBodyOverLowerPiece() const {
+        return count_ == 2 && upperCount_ == 0 && lowerCount_ == 1 && middle_ && middle_->top == 0;
+    }
 
   private:
     static void insertByBottom(const GlyphPiece** zone, int* n, const GlyphPiece* p) {
@@ -188,6 +197,21 @@
     return consonant <= 0x0E1B ? 0x0E1B : consonant <= 0x0E1D ? 0x0E1D : 0x0E1F;
 }
 
+// Whether the tone mark, when it is no piece of its own, is taken for the consonant's ascender: U+0E48 or
+// U+0E4B on U+0E1A..U+0E1F.
+bool readsAsAscender(std::uint16_t consonant, std::uint16_t tone) {
+    return consonant >= 0x0E1A && consonant <= 0x0E1F && (tone == 0x0E48 || tone == 0x0E4B);
+}
+
+// The class of the ascender letter with its lower vowel, for a three-code cluster whose tone mark fused
+// with the ascender; -1 when the codes or the pieces are not such a cluster's, or the result is no class.
+std::int16_t fusedAscenderClass(const PieceSet& set, std::uint16_t consonant, std::uint16_t vowel,
+                                std::uint16_t tone) {
+    if (!readsAsAscender(consonant, tone) || !isLowerVowel(vowel) || !set.isBodyOverLowerPiece()) return -1;
+    const std::uint16_t codes[2] = {ascenderLetter(consonant), vowel};
+    return ThaiCodesToClass(codes, 2);
+}
+
 }  // namespace
 
 std::int16_t ApplySingleCodeShapeRules(ComponentRecord* c, const std::uint16_t* codes, int,
@@ -213,7 +237,7 @@
     std::uint16_t out[3] = {c0, c1, 0};
     int length = 2;
     bool changed = false;
-    if (set.count() == 1 && c0 >= 0x0E1A && c0 <= 0x0E1F && (c1 == 0x0E48 || c1 == 0x0E4B)) {
+    if (set.count() == 1 && readsAsAscender(c0, c1)) {
         out[0] = ascenderLetter(c0);
         length = 1;
         changed = true;
@@ -258,6 +282,9 @@
     PieceSet set;
     if (!set.label(c) || set.count() < 2) return -1;
     set.sortIntoZones();
+    // With a vowel below, a tone mark fused with the ascender leaves two pieces: the body and the vowel.
+    const std::int16_t fused = fusedAscenderClass(set, consonant, c1, tone);
+    if (fused >= 0) return fused;
     std::uint16_t out[3] = {c0, c1, c2};
     int length = 3;
     bool changed = false;
